When a sampled-values read fails, samples that had already arrived are thrown away. A capture that breaks off, or an ASDU of the chosen stream with too few channels, makes next() return Error at once, although good samples are still waiting or held for reordering. A capture cut short can thus lose its whole tail. Every sample taken in before the failure should come out first, in index order, followed by Error on that and every later call. error() may already hold its text meanwhile. A capture that fails without giving a reason should still end in a lasting Error with some text.

The reader has three ways to run out of input, and it treats them differently. When the packet reader reports End, next() calls continuity_.finish(ready_), sets ended_, and lets the loop hand out what was flushed before it returns End. When the packet reader reports Error, next() copies the text into error_ and returns Status::Error on the spot. When take() meets an ASDU with too few channels, it sets error_, and next() then returns Error, whatever ready_ holds.

The two failing ways therefore lose data that arrived intact. The tracker keeps samples that come ahead of a missing one for up to the reorder window, which is 128 samples by default. If no rate is given, it also holds samples until it can settle the rate, which can take up to a second's worth of them. Neither failing path calls finish(), so whatever the tracker holds at that moment never reaches ready_.

The second loss is smaller but more visible. A frame may carry several ASDUs, and take() offers them one by one. If the first puts a sample into ready_ and the second is short, the loop ends because ready_ is no longer empty. The check after the loop then sees error_ and returns Error with that sample still in the queue. Every later call meets the same check, so the sample can never come out.

The failure itself has to stay a failure. A stream without the channels the phases need cannot be read further, and a capture that reports an error has nothing more to give. What I want to change is the order of events: first everything already taken in, then the bad news. For someone examining a recording whose copy was interrupted, the last samples before the break may be the ones that matter.

The simplest model is that input ends once, for one of three reasons, and that error_ records whether the end was a failure. So ended_ becomes true in all three cases, and a single call to continuity_.finish(ready_) after the switch serves them all. The loop asks for a waiting sample first. Only when there is none does it look at ended_, and it then returns Error or End depending on whether error_ is empty.

I considered just removing the check after the loop. That would release the samples already in ready_, but the ones inside the tracker would still be lost, and those are the larger share. I also considered calling finish() separately in the Error case and inside take(). That works, but it spreads one rule over three places, and a fourth way of ending could easily miss it.

Take a frame with two ASDUs of stream 'S1', the first with 8 channels and the second with 3, while the phases use channels 4, 5 and 6. Suppose the tracker passes the first one straight into ready_. Today next() returns Error with the text "stream 'S1' carries 3 channels; the phases need channel 6 (channels count from 0)", and one sample stays in the queue for good. With the new code the first call returns Sample with that sample, and the next call returns Error with exactly the same text.

Now take a capture in which sample 10 is missing, samples 11 to 14 are held behind it, and the packet reader then reports Error. Today the call returns Error and those four samples disappear. With the new code finish() gives out everything held, so the caller gets 11 to 14, probably preceded by sample 10 flagged as missing, and then Error. This is the same sequence that a plain end of file gives today, except for the final status.

The order within ready_ needs no extra care. Samples queued by take() are already there when finish() runs, and finish() adds to the back of the same queue in index order. It also runs only once: after ended_ is set, the loop either hands out a sample or returns, so it never reaches the switch again. If the very first ASDU is short, the tracker has nothing to give, and the first call still returns Error, just as an empty capture goes straight to End.

Since error_ now decides between End and Error, it must not be empty after a capture failure. PacketReader promises Error with error() set, but the present code depends on that quietly: with an empty text, this call returns Error and the next one polls the failed reader again. In the new loop an empty text would turn a failure into End, which is worse. A small helper therefore passes the reader's own text through unchanged and supplies a plain sentence only when there is none.

One effect is visible to callers. error() can hold its text while next() is still returning Sample, because the failure is recorded before the queue is empty. The header ties the text to the Error status, so a caller that goes by the status is not affected. A caller that tested error() after each sample would stop early, and the sample source still has to be checked for that, although I expect it to go by the status.

Another effect follows from flushing before the rate is known. A capture that fails inside its first second, with no rate given, probably now yields samples at an estimated rate, and rateEstimated() says so. That is what happens for a short capture that ends normally, so I am content with the two agreeing. The counts can likewise include samples given out as missing during the flush.

Timeout stays as it is: it moves the tracker's clock forward and returns without touching ended_, because a quiet interface may speak again. The remaining ASDUs after a short one are still abandoned, since the read is over at that point. I put the channel message into a helper next to the capture failure text, keeping its wording character for character, so that take() shows only the decision.

A test should pin down the order of statuses with a scripted packet reader. One case has a gap with held samples followed by Error, and expects the held samples, then Error twice. Another has the two-ASDU frame from above and expects one Sample before Error and the unchanged text. A third has a reader that fails with an empty text and expects Error on repeated calls with a non-empty error(). A short first ASDU should still give Error on the first call, and an ordinary end should still finish with End.

@@ -2,12 +2,43 @@
  * Reads one sampled-values stream out of a packet reader. next() pulls packets until the
  * continuity tracker has samples waiting in ready_, and take() decodes each packet, counts
  * malformed and foreign frames, and locks onto the first stream that fits the selection. It then
- * hands that stream's phases to the tracker, which orders them. Once error_ is set, next() returns
- * Error on every later call, even when samples are still waiting.
+ * hands that stream's phases to the tracker, which orders them.
+ *
+ * The input ends when the packets do, when the capture fails, or at an ASDU of the stream that is
+ * too short for the phases; the last two set error_. However it ends, the tracker is flushed and
+ * every sample already taken in comes out first. Only then does next() return End, or Error when
+ * error_ is set, and it repeats that on every later call.
  */
 #include "io/sv/sv_stream.h"
 
 #include <cstdio>
+
+namespace {
+
+// Why a stream whose ASDUs hold too few channels cannot be read. `needed` is a number of channels,
+// so needed - 1 is the highest channel index the phases use.
+std::string shortStreamText(const std::string& svId, std::size_t carried, std::size_t needed) {
+    return "stream '" + svId + "' carries " + std::to_string(carried) + " channels; the phases need channel " +
+           std::to_string(needed - 1) + " (channels count from 0)";
+}
+
+// The capture's own words for its failure. next() tells a failed end from a plain one by error_
+// alone, so the text must not be empty: a reader that fails without a reason gets one here.
+std::string captureFailureText(const PacketReader& packets) {
+    const std::string& text = packets.error();
+    if (text.empty()) return "the capture failed without giving a reason";
+    return text;
+}
+
+// Moves the oldest waiting sample into `sample`. False, with `sample` untouched, when none waits.
+bool takeFront(std::deque<SvSample>& ready, SvSample& sample) {
+    if (ready.empty()) return false;
+    sample = ready.front();
+    ready.pop_front();
+    return true;
+}
+
+}  // namespace
 
 // Each byte's two hex digits sit at i*3 and i*3+1, with a separator at i*3+2 after the first five,
 // so ':' and '-' may be mixed. `mac` is written byte by byte, so on false it may already be partly
@@ -97,6 +128,8 @@
     return std::nullopt;
 }
 
+// Sets error_ when the stream turns out to lack a channel the phases need. It does not flush the
+// tracker then: next() does that for every way the input can end.
 void SvStreamReader::take(const CapturedPacket& packet) {
     // Every packet is numbered, sampled values or not, giving the 1-based numbers stored in
     // firstPacket.
@@ -130,12 +163,11 @@
             appId_ = frame_.appId;
             source_ = frame_.source;
         }
-        // A short ASDU abandons the rest of the frame and, through error_, the whole read.
-        // channelsNeeded() - 1 is the highest channel index the phases use.
-        if (asdu.channels() < options_.dataSet.channelsNeeded()) {
-            error_ = "stream '" + *svId_ + "' carries " + std::to_string(asdu.channels()) +
-                     " channels; the phases need channel " + std::to_string(options_.dataSet.channelsNeeded() - 1) +
-                     " (channels count from 0)";
+        // A short ASDU abandons the rest of the frame and, through error_, ends the input. What
+        // came before it, in this frame or earlier ones, is still given out.
+        const std::size_t needed = options_.dataSet.channelsNeeded();
+        if (asdu.channels() < needed) {
+            error_ = shortStreamText(*svId_, asdu.channels(), needed);
             return;
         }
         SvArrival a;
@@ -143,20 +175,26 @@
         a.smpCnt = asdu.smpCnt;
         a.smpRate = asdu.smpRate;
         readPhases(asdu, options_.dataSet, a.phase, a.flags, quality_);
+        // Offered ASDU by ASDU, so the ones ahead of a short one in the same frame are already with
+        // the tracker, or in ready_, when the input ends there.
         continuity_.offer(a, ready_);
     }
 }
 
-// Timeout returns at once with nothing in `sample`; End first flushes what the tracker still holds
-// into ready_, and the loop lets those samples out before End is returned.
+// Timeout returns at once with nothing in `sample`, and the input goes on. The end of the packets,
+// a capture failure and a short ASDU all end the input: ended_ is set, what the tracker still holds
+// is flushed into ready_, and the loop lets those samples out before it returns End or Error.
+// error_ may therefore be set while samples are still coming out.
 SvStreamReader::Status SvStreamReader::next(SvSample& sample) {
-    while (ready_.empty()) {
-        if (!error_.empty()) return Status::Error;
-        if (ended_) return Status::End;
+    while (!takeFront(ready_, sample)) {
+        // Reached only with nothing left to give out, so no sample is lost behind the status.
+        if (ended_) return error_.empty() ? Status::End : Status::Error;
         CapturedPacket packet;
         switch (packets_.next(packet)) {
             case PacketReader::Status::Packet:
                 take(packet);
+                // A stream without the needed channels cannot be read any further.
+                ended_ = !error_.empty();
                 break;
             case PacketReader::Status::Timeout:
                 // A timeout's reading still moves the tracker's clock forward, so a stalled live
@@ -164,18 +202,16 @@
                 continuity_.clock(packet.time);
                 return Status::Timeout;
             case PacketReader::Status::End:
-                continuity_.finish(ready_);
                 ended_ = true;
                 break;
             case PacketReader::Status::Error:
-                error_ = packets_.error();
-                return Status::Error;
-        }
-    }
-    // Error takes precedence over waiting samples: when take() both queued samples and set error_,
-    // none of them is given out.
-    if (!error_.empty()) return Status::Error;
-    sample = ready_.front();
-    ready_.pop_front();
+                error_ = captureFailureText(packets_);
+                ended_ = true;
+                break;
+        }
+        // Runs once: with ended_ set, the loop does not come past the check at its top again. The
+        // flushed samples go behind those take() has just queued, which keeps the index order.
+        if (ended_) continuity_.finish(ready_);
+    }
     return Status::Sample;
 }
